The saved shortcut tests only prove part of what a player relies on. The round trip uses quotes and backslashes, but no line breaks and no command names, commands or phrases that fill their storage. Nothing checks that loaded settings are written out as the same lines again. The refusal test looks only at key bindings, so lost aliases or phrases would go unnoticed. The numbering that phrases and the black list continue is not tested directly either. Please cover these cases, because a slip in any of them silently damages a player's settings.

The round-trip test fills the stores, saves, empties everything, loads and compares. That is the right shape, but the present checks look closely at only one saved line. Key "4" is read into a 2048-byte buffer and its length is compared with 1000. The other saved lines are judged only by the state they produce after loading.

The first thing I want is a second save. Once bindings, aliases, phrases and the black list note have compared equal, saving into a fresh KIniFile should give the same lines, since the writer has the same state to work from. This catches drift that a single load can miss, such as a black list entry that appears twice in the file or an extra line that happens to be harmless. Comparing whole vectors also compares their lengths, so a different line count fails too.

To compare lines I need to read a range of them. The chat centre test already does this with its own loop from key 10 and a 256-byte buffer, and the round-trip test has its separate read of key "4". A third copy would be awkward, so one helper, SavedLines, takes a first key and an end key and returns the texts. Both existing tests then use it, and the chat centre test still starts at key 10.

The helper's buffer has to suit the longest line in use. The long alias line passes 1000 characters, so the 256 bytes of the chat centre loop are not enough, and I take 4096. The buffer is cleared for every key. A key that does not exist therefore gives an empty text and not the previous line, whichever way GetString treats its output in that case.

With a vector in hand, the length check on the long alias becomes a check on lines[4]. If saving ever returns too few lines, that index would be outside the vector, so an ASSERT on the size comes first. With the expected 3 + 2 + 10 + 1 the vector holds 16 texts, and the requirement of more than 1000 characters stays as strict as it is now.

The next gap is line breaks. The header for g_ScriptString promises that control characters are written as escapes so that a line stays one line, and UiHotKeys.h says a line reads back as written whatever it holds. Line breaks matter most here, because the settings are INI text, where a raw break would probably split one value into two lines. A two-line command is an ordinary thing for a player to bind.

As an example, take a command made of Say("one"), a carriage return, a line feed, a tab and Say("two"), bound to F3. The new test expects the saved lines to hold none of those three control characters, and after loading it expects the binding to hold exactly the same command text. The same test puts a line feed inside an alias default and inside a black list note, so three kinds of saved line are covered. I leave the form of the escape open, because the contract only says that there is one.

Full-size texts are the other edge. KUiHotKeyCommand has 32 bytes for the name and 128 for the command, and a custom phrase holds at most 63 bytes. I fill these with quotes or backslashes, since each such character needs a backslash in front of it. A phrase of 63 quotes thus becomes 126 characters between its outer quotes, and a command of 127 backslashes becomes 254. A writer that measured the stored length and not the escaped one would cut these lines, while short samples would pass.

I derive the sizes from the struct members and from PHRASE_SIZE and do not write 31, 127 and 63. The test then follows the storage if it ever grows. The bindings are also compared with a literal expectation before saving. Otherwise a text cut while it was being stored would still compare equal after loading, and the test would prove less than it claims.

The numbering needs a test of its own. SavePhrases and g_SaveBlackList both take a first index and return the next free one, and an overlap would overwrite a line. I start the phrases at key 4, so the ten phrases must end at 14, and two black list entries must then end at 16. Keys 0 to 3 must stay empty. Calling the two writers directly shows which one is wrong, whereas a total from g_SaveShortcutSettings does not.

The black list header also promises byte order of the names. I add "zulu" before "alpha" and expect alpha on key 14 and zulu on key 15. I look for the name as g_ScriptString writes it, and do not spell out the whole script line, because the name of the script function is not what this test is about. Running the lines with Run then has to bring back the phrases and both notes.

The refusal test has a narrower problem. It binds F1, tries a saved file with an older version and then one with the scripts disabled, and compares only Bindings(). A load that emptied the aliases or the phrases before noticing the refusal would pass today. I register an alias and a phrase beside the F1 binding, remember both lists, and compare them after the two refusals.

I do not assert what happens to that alias and phrase once a load is accepted. The header speaks of replacing the bindings, and g_ClearUiCommands is described as emptying aliases and phrases as well, so they probably go too. That would still have to be checked, and it is a different question from a refused load. Likewise, I do not send the settings through a file on disk, because that would mix the INI parser's own rules into tests about script lines.

The black list lives for the whole process, so each new test that fills it empties it again at the end, as the round-trip test does. The new round trip also writes its own Setting.ini, so the version it saves and the version it loads against come from the same place. No program code has to change for any of this, because the expectations rest on the contracts the headers state and on the behaviour the existing checks rely on.

@@ -27,6 +27,20 @@
         for (const std::string& value : alias.defaults)
             line += "|" + value;
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts of the numbered keys from nFirst up to, but not including, nEnd; an empty text for a
+// key that is not there.
+std::vector<std::string> SavedLines(KIniFile& saved, int nFirst, int nEnd)
+{
+    std::vector<std::string> lines;
+    for (int n = nFirst; n < nEnd; ++n)
+    {
+        char szLine[4096] = {};
+        saved.GetString("ScriptAuto", std::to_string(n).c_str(), "", szLine, sizeof szLine);
+        lines.push_back(szLine);
     }
     return lines;
 }
@@ -66,9 +80,9 @@
     KIniFile saved;
     const int nLines = g_SaveShortcutSettings(&saved);
     EXPECT_EQ(3 + 2 + 10 + 1, nLines);
-    char szLine[2048];
-    saved.GetString("ScriptAuto", "4", "", szLine, sizeof szLine);
-    EXPECT_GT(std::strlen(szLine), 1000u) << "a long alias line is written whole";
+    const std::vector<std::string> lines = SavedLines(saved, 0, nLines);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_GT(lines[4].size(), 1000u) << "a long alias line is written whole";
     int nVersion = 0;
     saved.GetInteger("ScriptAuto", "Version", 0, &nVersion);
     EXPECT_EQ(3, nVersion);
@@ -82,6 +96,9 @@
     EXPECT_EQ(aliases, AliasLines());
     EXPECT_EQ(phrases, Phrases());
     EXPECT_STREQ("note", g_GetBlackListNote("bad\"guy"));
+    KIniFile again;
+    const int nLinesAgain = g_SaveShortcutSettings(&again);
+    EXPECT_EQ(lines, SavedLines(again, 0, nLinesAgain)) << "loaded settings are saved as the same lines";
 
     // The default alone has 962 characters, so the call needs a much larger buffer than a usual
     // one.
@@ -96,6 +113,10 @@
 {
     Write("Ui\\Setting.ini", "[ShortcutSet]\r\nVersion=2\r\n");
     g_AddCommand("F1", "default", "x()");
+    g_RegisterCommandAlias("keep", "Say", 1, {"1"});
+    g_UiChatPhrase.SetPhrase(3, "kept", 4);
+    const std::vector<std::string> aliases = AliasLines();
+    const std::vector<std::string> phrases = Phrases();
     KIniFile saved;
     saved.WriteInteger("ScriptAuto", "Version", 1);
     saved.WriteString("ScriptAuto", "0", "AddCommand(\"F3\", \"mine\", \"y()\")");
@@ -104,6 +125,8 @@
     g_SetUiScriptEnabled(false);
     EXPECT_EQ(0, g_LoadShortcutSettings(&saved)) << "the saved lines pass the same gates as every UI line";
     EXPECT_EQ(std::vector<std::string>{"F1|default|x()"}, Bindings());
+    EXPECT_EQ(aliases, AliasLines());
+    EXPECT_EQ(phrases, Phrases());
     g_SetUiScriptEnabled(true);
     EXPECT_EQ(0, g_LoadShortcutSettings(nullptr));
     saved.WriteString("ScriptAuto", "1", "AddCommand(\"F4\", \"broken\"");
@@ -113,6 +136,67 @@
         << "a broken line does not stop the lines after it";
 }
 
+TEST_F(UiScriptTest, LineBreaksAndFullSizeTextsAreEachSavedOnOneLine)
+{
+    Write("Ui\\Setting.ini", "[ShortcutSet]\r\nVersion=3\r\n");
+    const std::string script = "Say(\"one\")\r\n\tSay(\"two\")";
+    // Only characters that need a backslash, so that the saved texts are twice as long as the
+    // stored ones.
+    const std::string fullName(sizeof(KUiHotKeyCommand::szName) - 1, '"');
+    const std::string fullCommand(sizeof(KUiHotKeyCommand::szCommand) - 1, '\\');
+    const std::string fullPhrase(KUiChatPhrase::PHRASE_SIZE - 1, '"');
+    g_AddCommand("F3", "lines", script.c_str());
+    g_AddCommand("F4", fullName.c_str(), fullCommand.c_str());
+    g_RegisterCommandAlias("shout", "Say", 2, {"\"one\ntwo\"", "7"});
+    g_UiChatPhrase.SetPhrase(0, fullPhrase.c_str(), static_cast<int>(fullPhrase.size()));
+    g_AddBlackList("crowd", "first\nsecond");
+    const std::vector<std::string> bindings = {"F3|lines|" + script, "F4|" + fullName + "|" + fullCommand};
+    EXPECT_EQ(bindings, Bindings()) << "stored whole before saving";
+    const std::vector<std::string> aliases = AliasLines();
+
+    KIniFile saved;
+    const int nLines = g_SaveShortcutSettings(&saved);
+    EXPECT_EQ(2 + 1 + 10 + 1, nLines);
+    for (const std::string& line : SavedLines(saved, 0, nLines))
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n\t")) << line;
+
+    g_ClearUiCommands();
+    g_ClearBlackList();
+    EXPECT_EQ(1, g_LoadShortcutSettings(&saved));
+    EXPECT_EQ(bindings, Bindings());
+    EXPECT_EQ(aliases, AliasLines());
+    EXPECT_EQ(fullPhrase, Phrases()[0]);
+    EXPECT_STREQ("first\nsecond", g_GetBlackListNote("crowd"));
+    g_ClearBlackList();
+}
+
+TEST_F(UiScriptTest, PhrasesAndBlackListContinueTheNumberingTheyAreGiven)
+{
+    g_UiChatPhrase.SetPhrase(2, "third", 5);
+    g_AddBlackList("zulu", "late");
+    g_AddBlackList("alpha", "early");
+    const std::vector<std::string> phrases = Phrases();
+
+    KIniFile saved;
+    EXPECT_EQ(14, g_UiChatPhrase.SavePhrases(&saved, "ScriptAuto", 4));
+    EXPECT_EQ(16, g_SaveBlackList(&saved, "ScriptAuto", 14));
+    EXPECT_EQ(std::vector<std::string>(4), SavedLines(saved, 0, 4)) << "nothing before the first index";
+    const std::vector<std::string> lines = SavedLines(saved, 4, 16);
+    // Key 14 is the eleventh text here; the names come in byte order, not as they were added.
+    EXPECT_NE(std::string::npos, lines[10].find(g_ScriptString("alpha"))) << lines[10];
+    EXPECT_NE(std::string::npos, lines[11].find(g_ScriptString("zulu"))) << lines[11];
+
+    g_ClearUiCommands();
+    g_ClearBlackList();
+    for (const std::string& line : lines)
+        Run(line);
+    EXPECT_EQ(phrases, Phrases());
+    EXPECT_EQ(2, g_GetBlackListCount());
+    EXPECT_STREQ("early", g_GetBlackListNote("alpha"));
+    EXPECT_STREQ("late", g_GetBlackListNote("zulu"));
+    g_ClearBlackList();
+}
+
 TEST_F(UiScriptTest, TheChatCentreIsSavedAsLinesThatRestoreIt)
 {
     g_SetScreenSize(1024, 768);
@@ -124,13 +208,7 @@
     hooks.fontSize = 14;
     KIniFile saved;
     const int nLines = g_SaveShortcutSettings(&saved);
-    std::vector<std::string> lines;
-    char szLine[256];
-    for (int n = 10; n < nLines; ++n)
-    {
-        saved.GetString("ScriptAuto", std::to_string(n).c_str(), "", szLine, sizeof szLine);
-        lines.push_back(szLine);
-    }
+    const std::vector<std::string> lines = SavedLines(saved, 10, nLines);
     // At x 900 a width of 500 would end at 1400 on a screen 1024 wide, so the saved position is
     // 1024 - 500 = 524. The y of 20 fits and stays.
     const std::vector<std::string> expected = {
